Element data treats some cells as tetrahedra when they are not. Any cell with exactly four points, including a quad, is given a tetrahedral volume and inverse matrix, and the nodes of a warped quad can be reordered, which ruins its outline. Cells of types without volume should instead be handled like cells with another point count, while four-point cells of volumetric types keep working. Separately, an infinite node coordinate can yield an infinite volume and NaN matrix entries. Tetrahedra whose volume is non-finite or too large for a float should get the existing degenerate values and keep their node order.

The decision about which cells are tetrahedra is taken in `CopyConnectivity`, and the only thing it asks is whether `end - begin == 4`. That is a count of points, not a statement about shape. A `VTK_QUAD`, a `VTK_PIXEL`, a four-point polygon or a four-point polyline passes the test just as a `VTK_TETRA` does, and `isTetrahedron[i]` becomes 1 for all of them.

Once a cell carries that flag, the per-element loop has no further way to tell it apart. It takes the four nodes, calls `ComputeElementGeometry`, divides the determinant by 6 and treats the sign as the orientation of a tetrahedron. For a surface cell none of this means anything, yet the results land in the volume and matrix arrays like those of a real element.

The sign is the more harmful part. When `v` is negative the loop sets `inverted[e]`, and its comment speaks of exchanging nodes 0 and 3. That flag presumably drives the rewriting of the cell in the grid afterwards, so a misjudged quad would not only get wrong numbers here, it would also be altered in the caller's data.

A concrete case is a warped quad with nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,0.6). The edges from node 0 give an edge determinant of about 0.6, so `g.determinant` is about -0.6 and `v` is about -0.1. Today the cell is flagged as inverted and stores a volume of about 0.1. Exchanging its first and last nodes turns the ring 0-1-2-3 into 3-1-2-0, whose sides include both diagonals of the quad, so the outline becomes a bow tie. With the type taken into account the cell is never flagged as a tetrahedron, so it reaches neither the determinant nor the sign test.

A planar quad is less dramatic but not safe either. Its exact volume is zero, but with general coordinates rounding can leave a tiny negative value, and `v < 0.0` is evaluated before the comparison with `kMinimumVolume`. The reordering flag can therefore be set for a quad purely because of the last bits of a product.

The second weakness sits in the same loop. The comment above `!(v >= kMinimumVolume)` claims that the test also catches a non-finite volume. That holds for NaN, because every comparison with NaN is false, but it does not hold for infinity, which is certainly at least 1e-10.

Take nodes (0,0,0), (inf,0,0), (0,1,0) and (0,0,1). The edge determinant is infinite times 1 plus zeros, so it is positive infinity, and `v` starts as negative infinity. The present lines flag the element as inverted, flip `v` to positive infinity, pass the minimum test and store an infinite volume. The inverse rows divide by that infinite determinant, and infinity over infinity gives NaN entries in the matrix. With the new test, the element gets 1e-10 as its volume and 1e-10 on the matrix diagonal, and it is not flagged as inverted.

For the type check I prefer a short list of accepted types over a list of rejected ones. VTK has many cell types that can hold four points without enclosing volume, and a list of exclusions would silently miss some. Narrowing the test to `VTK_TETRA` alone would go too far the other way: first-order Lagrange and Bezier tetrahedra, convex point sets and polyhedra with four points are tetrahedra in fact, and they work today. `IsTetrahedralCellType` therefore accepts those as well, together with `VTK_HIGHER_ORDER_TETRAHEDRON`.

The point count has to stay in the condition next to the type. A Lagrange tetrahedron of higher order has more than four points, and so do most polyhedra and convex point sets, and the loop that copies `nodeIds` reads exactly four entries. Only the combination of four points and a volumetric type identifies an element that this code can invert.

`CopyConnectivity` sees only offsets and connectivity, so it needs the grid to ask for `GetCellType(i)`. Passing the grid as its first argument keeps the classification in the one place that sets the flag, and both storage widths go through the same rule. Correcting the flags after the call would leave node ids already copied for cells that are not tetrahedra. The calls run in a plain serial loop, so reading the types there raises no threading question.

For the volume I test `std::abs(v) <= kMaximumVolume` before looking at the sign. The comparison is written so that NaN fails it as well. The limit is the largest float because the volume is stored as a float: a finite double above that range cannot be represented there either, and converting it would not give a usable number. Testing before the sign matters because an infinite determinant says nothing reliable about node order, so the nodes should stay as the caller supplied them.

It is enough to look at the volume rather than at each coordinate. An infinite or NaN coordinate makes at least one edge component non-finite, every edge component enters the determinant through a product, and infinity times zero is NaN, so the determinant cannot come out finite. That spares twelve separate checks per element.

Two branches now need the stand-in values, so they share `SetDegenerateElement`, which writes the same volume and the same diagonal as the present block. After the first test `v` is finite, which lets the second become a plain `v < kMinimumVolume`. I keep the order of sign test and minimum test for finite slivers, so a tiny inverted tetrahedron is still flagged exactly as it is today. Changing that would be a separate decision about slivers, and it has nothing to do with cell type or overflow.

A test should put the warped quad beside a correctly oriented and an inverted `VTK_TETRA`, and check that the quad's point ids are unchanged and its volume is the minimum one, while the inverted tetrahedron is still corrected. A second test should use the infinite coordinate above and check for the minimum volume, finite matrix entries and the original node order. A four-point `VTK_CONVEX_POINT_SET` or first-order Lagrange tetrahedron is worth including, to pin down that the accepted types still produce the same volume as a `VTK_TETRA` on the same nodes. It also has to be checked that no caller depends on quads being marked as tetrahedra, though that seems unlikely given what the flag is named.

@@ -4,9 +4,11 @@
 #include "common/ParallelFor.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellType.h>
 #include <vtkDoubleArray.h>
 #include <vtkPoints.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,10 @@
 
 // Volume and matrix that stand in for the inverse of a degenerate element.
 constexpr double kMinimumVolume = 1e-10;
+
+// Largest volume a float can hold. An element beyond it, or with a non-finite
+// volume, is handled as degenerate.
+constexpr double kMaximumVolume = static_cast<double>(std::numeric_limits<float>::max());
 
 // Elements per thread below which starting threads costs more than it saves.
 constexpr unsigned int kElementsPerThread = 8192;
@@ -86,9 +92,44 @@
   }
 }
 
+// Gives an element without a usable inverse its stand-in volume and matrix.
+// A points to the 16 entries of a matrix that is still zero.
+inline void
+SetDegenerateElement(float & volume, float * A)
+{
+  volume = static_cast<float>(kMinimumVolume);
+  for (int j = 0; j < 4; ++j)
+  {
+    A[5 * j] = static_cast<float>(kMinimumVolume);
+  }
+}
+
+// Whether a cell of this VTK type is a tetrahedron when it has four points.
+// The point count alone does not tell: quads, pixels, polygons, triangle
+// strips and polylines may have four points too, but enclose no volume.
+inline bool
+IsTetrahedralCellType(int cellType)
+{
+  switch (cellType)
+  {
+    case VTK_TETRA:
+    // These have a variable number of points; with four of them they are
+    // linear tetrahedra.
+    case VTK_CONVEX_POINT_SET:
+    case VTK_POLYHEDRON:
+    case VTK_HIGHER_ORDER_TETRAHEDRON:
+    case VTK_LAGRANGE_TETRAHEDRON:
+    case VTK_BEZIER_TETRAHEDRON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template<typename TOffset, typename TConnectivity>
 void
-CopyConnectivity(const TOffset *              offsets,
+CopyConnectivity(vtkUnstructuredGrid *        grid,
+                 const TOffset *              offsets,
                  const TConnectivity *        connectivity,
                  unsigned int                 numberOfCells,
                  unsigned int                 numberOfNodes,
@@ -124,7 +165,9 @@
   {
     const TOffset begin = offsets[i];
     const TOffset end = offsets[i + 1];
-    if (end - begin == 4)
+    // Both conditions are needed: a surface cell may have four points, and a
+    // higher-order tetrahedron or a polyhedron may have more.
+    if (end - begin == 4 && IsTetrahedralCellType(grid->GetCellType(static_cast<vtkIdType>(i))))
     {
       isTetrahedron[i] = 1;
       for (int j = 0; j < 4; ++j)
@@ -284,7 +327,8 @@
     vtkCellArray * cells = m_Grid->GetCells();
     if (cells->IsStorage64Bit())
     {
-      CopyConnectivity(cells->GetOffsetsArray64()->GetPointer(0),
+      CopyConnectivity(m_Grid,
+                       cells->GetOffsetsArray64()->GetPointer(0),
                        cells->GetConnectivityArray64()->GetPointer(0),
                        n,
                        nodes,
@@ -295,7 +339,8 @@
     }
     else
     {
-      CopyConnectivity(cells->GetOffsetsArray32()->GetPointer(0),
+      CopyConnectivity(m_Grid,
+                       cells->GetOffsetsArray32()->GetPointer(0),
                        cells->GetConnectivityArray32()->GetPointer(0),
                        n,
                        nodes,
@@ -351,7 +396,16 @@
                       }
                     }
                     ComputeElementGeometry(q, g);
-                    double v = g.determinant / 6.0;
+                    double  v = g.determinant / 6.0;
+                    float * A = matrices[e].data_block();
+                    // A non-finite coordinate always makes the volume infinite or NaN.
+                    // Its sign then says nothing about the node order, so this comes
+                    // before the orientation test. Written to be true for NaN as well.
+                    if (!(std::abs(v) <= kMaximumVolume))
+                    {
+                      SetDegenerateElement(volumes[e], A);
+                      continue;
+                    }
                     // Exchanging nodes 0 and 3 swaps columns 0 and 3 of M, hence rows 0
                     // and 3 of its inverse.
                     const bool swap = v < 0.0;
@@ -360,15 +414,9 @@
                       v = -v;
                       inverted[e] = 1;
                     }
-                    float * A = matrices[e].data_block();
-                    // Also catches a non-finite volume from non-finite coordinates.
-                    if (!(v >= kMinimumVolume))
-                    {
-                      volumes[e] = static_cast<float>(kMinimumVolume);
-                      for (int j = 0; j < 4; ++j)
-                      {
-                        A[5 * j] = static_cast<float>(kMinimumVolume);
-                      }
+                    if (v < kMinimumVolume)
+                    {
+                      SetDegenerateElement(volumes[e], A);
                       continue;
                     }
                     volumes[e] = static_cast<float>(v);
